The flight line tests give the US and the Soviet pilot the same victory and mission counts before they check the counter, the marks and the stars. A page that reads the wrong pilot's record would therefore pass these checks. We want them to fail in that case: the counter, marks and stars expected of a flight line page should be reachable only from the record of its own service. There should also be a check that visits US and Soviet pages in turn with two unequal records and confirms that one pilot's new victory leaves the other's counter unchanged.

The helper SetCounts writes one pair of numbers into both af_ and rus_. Its comment gives the motive: a loop over US and Soviet pages need not ask whose record a page reads. That is convenient, but it also removes the question from the checks. Whatever record a handler picks up, it finds the expected numbers, so the counter and marks tests cannot tell a correct page from one that reads the other service's pilot.

Take the counter case with 7 victories and 12 missions on YAK_FLTLINE_PAGE_ID. At present af_ and rus_ both hold 7 and 12, so a Yak page that wrongly read af_ would still show "7/12" and pass. Once the two records differ, only rus_ holds 7 and 12. The same mistake would then show the US pilot's numbers, and the comparison would fail with the page id in its message.

The smallest remedy is to tell SetCounts which page the counts are for. The pilot of that page's service gets the requested numbers, and the other pilot gets a fixed pair that no case expects. The existing tables keep their rows and expected values, and every check stays as it is. I prefer this to adding only one separate test, because each row of the counter and cap tables then checks the choice of record as well, including the rows at and past a cap.

The fixed pair needs some care. A large victory count would be a poor choice, because past a cap the picture stops changing: a wrongly read record with hundreds of victories could show the same stars as the right one. Small numbers avoid this. I take 2 victories and 5 missions, which no row of either table uses. Two victories give no group of five and single-star frame 1, and five missions give marks frame 4, and none of the rows expects those frames.

The MiG row with 1 mission and 999 victories shows the effect. It expects marks frame 0, "ac 5 star" frame 29 and "ac star marks" hidden at -1. Today both pilots hold those counts, so the row passes whichever record is read. With the other pilot at 2 and 5, a MiG page that read af_ would show marks frame 4, no group and single-star frame 1, so all three comparisons would fail.

A later row could happen to ask for 2 victories or 5 missions, and that half of the comparison would then quietly prove nothing. SetCounts therefore expects that the requested numbers differ from the fixed pair, with a message that says why. None of the present calls trips this, including the ones with 105 and 12 and with 40 and 12.

Two tests call SetCounts once before a loop over kPages. Since the counts now belong to a page, the call has to move inside the loop, ahead of Enter. The order of setting, entering and clicking stays the same for each page. The direct call with 40 and 12 names F86_FLTLINE_PAGE_ID, the page that is clicked next. Its comment about digits left from the last case still holds, because that page's own last click in the loop showed 999 and 10.

The helper always rewrites both records just before a page is used, so one situation remains open: two careers side by side whose records stay put while the player moves between pages. I add a test for that. The US pilot has 12 victories and 3 missions, the Soviet pilot 8 and 6, and the pages come up alternately. The US pages should show "12/3" and marks frame 2. The Soviet pages should show "8/6" and marks frame 5. The single stars differ by page: the Yak draws all 8 singly, so its frame is 7, while the MiG shows one group of five and three singles, so its frame is 2.

The same test then raises only the Soviet pilot's victories by one. A new click on the F-86 must still give "12/3", while the MiG must give "9/6". This pins down both directions: the click takes up a fresh count, and it takes it from the right pilot. Each reading first hovers over "main", because entering another spot closes an open counter, so the digits that are compared always come from the click that follows.

I set the four fields directly in that test instead of through SetCounts, since the point is that both records matter at once. CPlayerData declares num_vics and num_SucessMsns, and both pilot classes derive from it, so the helper can work through plain base pointers without a branch for each service. The pages probably already read the right records, as their service-specific pilots suggest, so I expect no change outside the tests.

@@ -38,11 +38,24 @@
     // has at that place.
     DispatchPageHover(FindPage(pageId), CMenuPage::HitTest(FindPage(pageId), Point(pageId, name)), &world_.game);
   }
-  // Both pilots get the same counts, so a loop over the US and Soviet pages need not ask whose
-  // record a page reads.
-  void SetCounts(int32_t victories, int32_t missions) {
-    af_->num_vics = rus_->num_vics = victories;
-    af_->num_SucessMsns = rus_->num_SucessMsns = missions;
+  static bool IsSoviet(PageId pageId) { return pageId == YAK_FLTLINE_PAGE_ID || pageId == MIG_FLTLINE_PAGE_ID; }
+  // What the pilot of the other service holds. Small numbers, since two counts past a page's cap
+  // show the same picture.
+  static constexpr int32_t kOtherVictories = 2;
+  static constexpr int32_t kOtherMissions = 5;
+  // The counts go to the pilot of the page's own service alone, so a page that reads the other
+  // record shows other digits, marks and stars.
+  void SetCounts(PageId pageId, int32_t victories, int32_t missions) {
+    EXPECT_NE(victories, kOtherVictories) << "the other pilot's count would pass too";
+    EXPECT_NE(missions, kOtherMissions) << "the other pilot's count would pass too";
+    CPlayerData* us = af_.get();
+    CPlayerData* soviet = rus_.get();
+    CPlayerData* own = IsSoviet(pageId) ? soviet : us;
+    CPlayerData* other = IsSoviet(pageId) ? us : soviet;
+    own->num_vics = victories;
+    own->num_SucessMsns = missions;
+    other->num_vics = kOtherVictories;
+    other->num_SucessMsns = kOtherMissions;
   }
   // The counter's digits as shown: victories, a slash, missions.
   std::string Counter(PageId pageId) {
@@ -98,8 +111,8 @@
   // missions.
   for (const Case& c : {Case{0, 0, "0/0"}, Case{7, 12, "7/12"}, Case{12, 7, "12/7"}, Case{40, 40, "40/40"},
                         Case{105, 99, "105/99"}, Case{250, 0, "250/0"}, Case{999, 10, "999/10"}}) {
-    SetCounts(c.victories, c.missions);
     for (PageId pageId : kPages) {
+      SetCounts(pageId, c.victories, c.missions);
       Enter(pageId);
       // Entering another spot closes the counter, so this hover gives a closed one to start from
       // even if the case before left it open.
@@ -118,14 +131,14 @@
   }
   // The page is not entered again after this change, so 40/12 must come from the click itself;
   // digits left from the last case would read 999/10.
-  SetCounts(40, 12);
+  SetCounts(F86_FLTLINE_PAGE_ID, 40, 12);
   Click(F86_FLTLINE_PAGE_ID, "msn vics box1");
   EXPECT_EQ(Counter(F86_FLTLINE_PAGE_ID), "40/12") << "both halves of the F-86's marks open the counter";
 }
 
 TEST_F(FlightLineTest, TheCounterStaysUntilTheCursorEntersAnotherSpot) {
-  SetCounts(105, 12);
   for (PageId pageId : kPages) {
+    SetCounts(pageId, 105, 12);
     Enter(pageId);
     MoveTo(pageId, Point(pageId, "msn vics box"));
     // The caption for the marks is frame 2 on the F-80 and F-86 pages and frame 1 on the others.
@@ -192,7 +205,7 @@
            Case{MIG_FLTLINE_PAGE_ID, 25, 150, "ac msn marks", 19, "", 0, "ac 5 star", 29, "ac star marks", -1},
            Case{MIG_FLTLINE_PAGE_ID, 1, 999, "ac msn marks", 0, "", 0, "ac 5 star", 29, "ac star marks", -1},
        }) {
-    SetCounts(c.victories, c.missions);
+    SetCounts(c.page, c.victories, c.missions);
     // The counts have to be in place before the entry, since no click or hover follows that could
     // bring the marks up to date.
     Enter(c.page);
@@ -203,6 +216,43 @@
     if (*c.groups) { EXPECT_EQ(Shown(c.page, c.groups), c.groupsFrame) << what; }
     EXPECT_EQ(Shown(c.page, c.singles), c.singlesFrame) << what;
   }
+}
+
+// Both records are filled once and stay unequal while US and Soviet pages come up in turn.
+TEST_F(FlightLineTest, EachPageReadsTheRecordOfItsOwnService) {
+  struct Case {
+    PageId page;
+    const char* counter;
+    const char* marks;
+    int32_t marksFrame;
+    const char* singles;
+    int32_t singlesFrame;
+  };
+  af_->num_vics = 12;
+  af_->num_SucessMsns = 3;
+  rus_->num_vics = 8;
+  rus_->num_SucessMsns = 6;
+  // The hover closes a counter still open, so the digits read are those of this click.
+  const auto clickedCounter = [this](PageId pageId) {
+    Hover(pageId, "main");
+    Click(pageId, "msn vics box");
+    return Counter(pageId);
+  };
+  // The Yak has single stars only, so its 8 victories are frame 7; elsewhere the singles are what
+  // the groups of five leave over.
+  for (const Case& c : {Case{F51_FLTLINE_PAGE_ID, "12/3", "ac msn marks", 2, "ac star", 1},
+                        Case{YAK_FLTLINE_PAGE_ID, "8/6", "ac msn marks", 5, "ac star marks", 7},
+                        Case{F80_FLTLINE_PAGE_ID, "12/3", "ac msn marks", 2, "ac star", 1},
+                        Case{MIG_FLTLINE_PAGE_ID, "8/6", "ac msn marks", 5, "ac star marks", 2},
+                        Case{F86_FLTLINE_PAGE_ID, "12/3", "ac msn marks top", 2, "ac star", 1}}) {
+    Enter(c.page);
+    EXPECT_EQ(Shown(c.page, c.marks), c.marksFrame) << c.page;
+    EXPECT_EQ(Shown(c.page, c.singles), c.singlesFrame) << c.page;
+    EXPECT_EQ(clickedCounter(c.page), c.counter) << c.page;
+  }
+  ++rus_->num_vics;
+  EXPECT_EQ(clickedCounter(F86_FLTLINE_PAGE_ID), "12/3") << "a Soviet victory is not the US pilot's";
+  EXPECT_EQ(clickedCounter(MIG_FLTLINE_PAGE_ID), "9/6");
 }
 
 TEST_F(FlightLineTest, TheNoseArtFollowsRankAndChoice) {
